The navigation tests choose entries by mouse, from code and through the accessibility interface, but no test uses the keyboard. A user who presses Space on a focused entry could lose the choice, or have it reported twice, without a test noticing. Please hold the sidebar and the bottom bar to the same rules for Space as for a click, including on the current entry and after a mark from code.

The shared sequence of steps is where both bars are held to the same behaviour. Each step gives a description, an action, the number of choices reported so far and the entry that should be current. Today its last step is the screen reader's action on entry 1, which leaves 4 reported choices and entry 1 current. The actions are mouse clicks, accessible actions and marks from code, and the opening comment names the same three ways. The keyboard is therefore untested, although it is an ordinary way to reach a button.

NavButton derives from QAbstractButton and overrides nextCheckState, but it declares no key handler of its own. Space therefore goes through Qt's handling: the key press only puts the button down, and the key release performs the click. That should give the same report as a mouse click, also on the current entry. The expectation rests on the bars following chosen, which NavButton documents as emitted for a click or for a check through the accessibility bus. It is worth pinning down, because an entry that handled mouse events itself could keep the existing steps passing and still break Space.

I extend the shared sequence instead of writing a keyboard test for each bar. The sequence already runs against the sidebar and the bottom bar, so one set of steps covers both and they cannot drift apart. Appending the new steps at the end leaves the existing counts as they are. I use only Space, because whether Return presses a button depends on the platform theme, and arrow keys bring focus movement into the result. The opening comment has to mention the keyboard as well, otherwise it is no longer a complete account.

The first keyboard action is split into press and release. The sequence arrives with 4 choices and entry 1 current. Holding Space on entry 0 must still give 4 and entry 1, and letting it go must give 5 and entry 0. A single key click would show only the final state, so a bar that reported on the press would look correct. A full key click on entry 0, which is then current, must raise the count to 6 with entry 0 still current, just as the existing mouse click on the current entry goes from 2 to 3.

The remaining steps mix the keyboard with the other ways. Marking entry 2 from code must keep the count at 6 and make entry 2 current. Space on entry 0 then gives 7, and the screen reader's action on entry 2 gives 8. These two check that a silent mark does not suppress the following key choice, and that a key choice does not suppress the following accessible one. NavButton keeps a flag for checks that are no choice of their own, so a flag left set is a plausible mistake for them to catch. The key events go directly to the entry, so the steps should not depend on which window is active.

@@ -1,10 +1,11 @@
 /*
- * Drives a sidebar and a bottom bar by mouse, by code and through the accessibility interface, and
- * watches the signals with which they report a choice. The bars have to be shown first, because
- * visibility and clicks are checked on live widgets. The rule behind most checks is that a user's
- * choice is reported with the entry's index, while a mark set from code moves the selection
- * silently. Both bars go through one shared sequence of steps, so they are held to the same
- * behaviour. A further test reads the toggle arrow's pixels to compare its colour with the text.
+ * Drives a sidebar and a bottom bar by mouse, by keyboard, by code and through the accessibility
+ * interface, and watches the signals with which they report a choice. The bars have to be shown
+ * first, because visibility and clicks are checked on live widgets. The rule behind most checks is
+ * that a user's choice is reported with the entry's index, while a mark set from code moves the
+ * selection silently. Both bars go through one shared sequence of steps, so they are held to the
+ * same behaviour. A further test reads the toggle arrow's pixels to compare its colour with the
+ * text.
  */
 #include "support/wait_until.h"
 #include "widgets/bottom_navigation_bar.h"
@@ -175,6 +176,16 @@
         {"a click on the current entry", [&] { QTest::mouseClick(entryOf(bar, 1), Qt::LeftButton); }, 3, 1},
         {"marked current from code", [&] { markCurrent(0); }, 3, 0},
         {"the screen reader's action after a mark from code", [&] { activateAccessibly(entryOf(bar, 1)); }, 4, 1},
+        // Space counts as a click, and the click happens when the key is let go. Press and release
+        // are separate steps the first time, so a choice reported on the press would be noticed.
+        {"Space held down on another entry", [&] { QTest::keyPress(entryOf(bar, 0), Qt::Key_Space); }, 4, 1},
+        {"Space let go on that entry", [&] { QTest::keyRelease(entryOf(bar, 0), Qt::Key_Space); }, 5, 0},
+        {"Space on the current entry", [&] { QTest::keyClick(entryOf(bar, 0), Qt::Key_Space); }, 6, 0},
+        // The ways are mixed from here on: a silent mark must not silence the key that follows it,
+        // nor the key the screen reader's action after it.
+        {"marked current from code after Space", [&] { markCurrent(2); }, 6, 2},
+        {"Space after a mark from code", [&] { QTest::keyClick(entryOf(bar, 0), Qt::Key_Space); }, 7, 0},
+        {"the screen reader's action after Space", [&] { activateAccessibly(entryOf(bar, 2)); }, 8, 2},
     };
     qsizetype before = 0;
     for (const Step &step : steps) {
